The block file benchmark times writing a stored trace's columns and reading them back as one figure, and so does its raw fwrite/fread baseline. A project is saved and opened at different moments, so a slow save can hide behind a quick open, and the other way round. Report writing and reading a block file separately as well, each against the raw file baseline for the same direction. Keep the existing benchmarks and their ratio lines. The raw baseline must also report a file that cannot be opened or fully written, rather than carrying on.

BM_BlockFileWriteRead builds a block tree from the curves, writes it with io::WriteBlockFile and reads the same file back, all inside one timed iteration. BM_RawFileWriteRead does the same with fwrite and fread. The reporter then prints one ratio for the pair. That ratio answers what a round trip costs, but a user of a project never makes a round trip: a trace is written when the project is saved and read when it is opened.

The sum loses information that matters here. Suppose, purely as an illustration, that the raw file takes 2 ms to write and 1 ms to read, while the block file takes 20 ms to write and 4 ms to read. The present ratio is 24 / 3, printed as 8.00. If the block file took 5 ms to write and 19 ms to read instead, the ratio would still be 8.00, although opening would have become almost five times slower.

With one ratio per direction, the first case gives 10.00 for writing and 4.00 for reading, and the second gives 2.50 and 19.00. The two situations are then plainly different, and someone working on the reader sees the effect of that work without the writer's time diluting it.

I want four further benchmarks: BM_RawFileWrite, BM_RawFileRead, BM_BlockFileWrite and BM_BlockFileRead. Each direction needs its own raw baseline, because comparing a block file read with the raw round trip would make the reader look better than it is. The two combined benchmarks keep their names and their ratio line, so a figure recorded earlier can still be set beside a new one.

One alternative is to keep the combined loops and call PauseTiming and ResumeTiming around the half that is not wanted. I prefer not to do that. Those calls have a cost of their own in every iteration, and the loop would still do the unwanted work, so a run would take longer than it needs to. Writing the file once before the loop in the read benchmarks is simpler, and nothing has to be subtracted.

Splitting the raw baseline means that its file handling is needed in three places, so it moves into two helpers, WriteRawFile and ReadRawFile. At present neither the fopen results nor the fwrite counts are checked; only a short fread is reported. That is a weak point once a benchmark depends on a file prepared before its loop, so the helpers answer false when something goes wrong.

Take a temporary directory in which the file cannot be created. Today the first fopen returns null, and that null pointer goes straight into fwrite and fclose, which is undefined behaviour and most likely a crash. With the helper, WriteRawFile returns false and the benchmark ends with "write failed". WriteRawFile also checks fclose, because buffered data may only reach the disk there, and a full disk may show up at that point and nowhere earlier. The existing "short read" text stays for the read half, where it now also covers a file that cannot be opened.

A failure during the preparation of a read benchmark is reported with SkipWithError before the loop. Google Benchmark supports that: the range-for loop then runs no iteration, and the function goes on to remove the file. I therefore need no separate early exit with its own cleanup. BaselineRatioReporter passes over runs that have an error, so such a failure suppresses the ratio that depends on it instead of printing a wrong one.

The block file read appears in three benchmarks as well, so I put ReadBlockFile followed by ReadCurves into ReadCurvesFile. The combined benchmark keeps its behaviour: either a read error or a tree that does not give the expected columns still ends in "read failed". The time it measures also keeps covering the conversion from the tree to columns, which is part of opening a stored trace.

A write benchmark on its own has a trap that the round trip does not have. WriteBlockFile may return kNoError for a tree whose columns were not stored properly, and nothing in the timed loop would notice. BM_BlockFileWrite therefore reads the file back once after the loop, outside the timing, and reports "read failed" if that does not work. Calling SkipWithError after the loop is allowed, and the run is then marked as failed in the same way.

For the raw file I leave that extra check out. The fwrite counts and the fclose result already say whether every double was accepted, and there is no structure in the file that could be wrong. BM_RawFileRead would in any case report a short file.

The read figures describe files that were written moments earlier, so their contents are most likely still in the system's page cache. This holds for the raw and the block file alike, and it already holds for the combined loops. The ratio therefore compares the cost of the format rather than of the disk, which is the comparison this program is for, but a comment should say so, since a benchmark named after a read invites the other interpretation.

SetBytes counts 8 000 000 bytes per iteration for every benchmark. For the new ones that is exactly one pass over the doubles, while a benchmark that writes and reads back also counts the doubles only once. The bytes per second of BM_RawFileWrite and BM_RawFileWriteRead are therefore not directly comparable. I do not want to change the count, because that would shift the existing rates, so the comment has to state it. The ratios are built from times and are not affected.

The values-as-text and in-memory comparisons stay as round trips against BM_RawFileWriteRead, since neither of them is a file that gets saved at one moment and opened at another. The two new ratio lines come after the existing three, so the present output keeps its order. A filter such as BM_BlockFileWrite is a regular expression and will now select both the new benchmark and the combined one; a filter with the full combined name still selects just that one. What should be checked is that all five ratio lines print on a full run, that each new line uses the baseline of its own direction, that no temporary file remains afterwards, and that an unwritable temporary directory gives "write failed" for the raw benchmarks instead of a crash.

@@ -1,6 +1,7 @@
 // Writing and reading a stored trace's columns (100 curves x 10 000 doubles) through the block
 // form, to memory and to a block file, against a raw fwrite/fread of the same doubles. Bytes are
-// the doubles' own bytes, so the rates compare directly.
+// the doubles' own bytes, so the rates compare directly. The files are also timed one direction at
+// a time, as a project is saved and opened at different moments.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,9 +41,33 @@
 // The process id in the name keeps concurrent runs from sharing a file.
 std::string TempPath(const char* name) { return std::string(P_tmpdir) + "/" + name + std::to_string(getpid()); }
 
+// Each curve's doubles are written back to back. False when the file does not take all of them.
+bool WriteRawFile(const std::string& path, const std::vector<std::unique_ptr<DoubleColumn>>& curves) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = true;
+  for (const auto& c : curves) ok &= std::fwrite(c->GetValues().data(), sizeof(double), kPoints, f) == kPoints;
+  // Buffered doubles may reach the disk only here.
+  return std::fclose(f) == 0 && ok;
+}
+
+// All curves are read into one reused buffer of kPoints. False when the file holds fewer doubles.
+bool ReadRawFile(const std::string& path, std::vector<double>& back) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bool ok = true;
+  for (size_t c = 0; c < kCurves; ++c) {
+    ok &= std::fread(back.data(), sizeof(double), kPoints, f) == kPoints;
+    benchmark::DoNotOptimize(back.data());
+  }
+  std::fclose(f);
+  return ok;
+}
+
 void SetBytes(benchmark::State& state) {
   // Every benchmark counts 100 * 10 000 * 8 = 8 000 000 bytes per iteration, whatever it actually
-  // writes.
+  // writes. One that writes and reads back counts them once, so its rate compares only with others
+  // that do both.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCurves * kPoints * sizeof(double)));
 }
 
@@ -51,23 +76,37 @@
   const std::string path = TempPath("rawcols");
   std::vector<double> back(kPoints);
   for (auto _ : state) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    // Each curve's doubles are written back to back. The fopen and fwrite results are not checked;
-    // only short reads are.
-    for (const auto& c : curves) std::fwrite(c->GetValues().data(), sizeof(double), kPoints, f);
-    std::fclose(f);
-    f = std::fopen(path.c_str(), "rb");
-    for (size_t c = 0; c < kCurves; ++c) {
-      // All curves are read into one reused buffer.
-      if (std::fread(back.data(), sizeof(double), kPoints, f) != kPoints) state.SkipWithError("short read");
-      benchmark::DoNotOptimize(back.data());
-    }
-    std::fclose(f);
+    if (!WriteRawFile(path, curves)) state.SkipWithError("write failed");
+    if (!ReadRawFile(path, back)) state.SkipWithError("short read");
   }
   std::remove(path.c_str());
   SetBytes(state);
 }
 BENCHMARK(BM_RawFileWriteRead)->Unit(benchmark::kMillisecond);
+
+void BM_RawFileWrite(benchmark::State& state) {
+  auto curves = MakeCurves();
+  const std::string path = TempPath("rawcols");
+  for (auto _ : state) {
+    if (!WriteRawFile(path, curves)) state.SkipWithError("write failed");
+  }
+  std::remove(path.c_str());
+  SetBytes(state);
+}
+BENCHMARK(BM_RawFileWrite)->Unit(benchmark::kMillisecond);
+
+// The file is written once, untimed, and is then most likely read from the system's page cache.
+void BM_RawFileRead(benchmark::State& state) {
+  const std::string path = TempPath("rawcols");
+  if (!WriteRawFile(path, MakeCurves())) state.SkipWithError("write failed");
+  std::vector<double> back(kPoints);
+  for (auto _ : state) {
+    if (!ReadRawFile(path, back)) state.SkipWithError("short read");
+  }
+  std::remove(path.c_str());
+  SetBytes(state);
+}
+BENCHMARK(BM_RawFileRead)->Unit(benchmark::kMillisecond);
 
 void BM_ValuesTextWriteRead(benchmark::State& state) {
   auto curves = MakeCurves();
@@ -119,6 +158,12 @@
 }
 BENCHMARK(BM_BlockWriteRead)->Unit(benchmark::kMillisecond);
 
+// Block file to block tree to columns.
+bool ReadCurvesFile(const LongFileName& file) {
+  io::CBlock back;
+  return io::ReadBlockFile(file, back) == io::kNoError && ReadCurves(back);
+}
+
 // Column to block tree to block file, and back: what a stored trace costs in a project file.
 void BM_BlockFileWriteRead(benchmark::State& state) {
   auto curves = MakeCurves();
@@ -127,13 +172,38 @@
     // Each iteration writes the tree and reads the same file back, so both directions are timed
     // together.
     if (io::WriteBlockFile(file, WriteCurves(curves)) != io::kNoError) state.SkipWithError("write failed");
-    io::CBlock back;
-    if (io::ReadBlockFile(file, back) != io::kNoError || !ReadCurves(back)) state.SkipWithError("read failed");
+    if (!ReadCurvesFile(file)) state.SkipWithError("read failed");
   }
   std::remove(file.ToNarrow().c_str());
   SetBytes(state);
 }
 BENCHMARK(BM_BlockFileWriteRead)->Unit(benchmark::kMillisecond);
+
+// What a stored trace costs when its project is saved.
+void BM_BlockFileWrite(benchmark::State& state) {
+  auto curves = MakeCurves();
+  const LongFileName file(AString::FromUtf8(TempPath("blockcols")));
+  for (auto _ : state) {
+    if (io::WriteBlockFile(file, WriteCurves(curves)) != io::kNoError) state.SkipWithError("write failed");
+  }
+  // Read back once, untimed: the time of a file without its columns would mean nothing.
+  if (!ReadCurvesFile(file)) state.SkipWithError("read failed");
+  std::remove(file.ToNarrow().c_str());
+  SetBytes(state);
+}
+BENCHMARK(BM_BlockFileWrite)->Unit(benchmark::kMillisecond);
+
+// What it costs when the project is opened; the file is prepared as in BM_RawFileRead.
+void BM_BlockFileRead(benchmark::State& state) {
+  const LongFileName file(AString::FromUtf8(TempPath("blockcols")));
+  if (io::WriteBlockFile(file, WriteCurves(MakeCurves())) != io::kNoError) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (!ReadCurvesFile(file)) state.SkipWithError("read failed");
+  }
+  std::remove(file.ToNarrow().c_str());
+  SetBytes(state);
+}
+BENCHMARK(BM_BlockFileRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -143,6 +213,9 @@
       {"BM_ValuesTextWriteRead", "BM_RawFileWriteRead", "values as text written and read in %.2f times raw fwrite/fread\n"},
       {"BM_BlockWriteRead", "BM_RawFileWriteRead", "columns through a block in memory in %.2f times raw fwrite/fread\n"},
       {"BM_BlockFileWriteRead", "BM_RawFileWriteRead", "columns through a block file in %.2f times raw fwrite/fread\n"},
+      // One direction at a time, each against the raw file in the same direction.
+      {"BM_BlockFileWrite", "BM_RawFileWrite", "columns written to a block file in %.2f times raw fwrite\n"},
+      {"BM_BlockFileRead", "BM_RawFileRead", "columns read from a block file in %.2f times raw fread\n"},
   });
   return RunBenchmarks(argc, argv, reporter);
 }
